When the player tries to feed the zombie a pocket item that is neither food nor water, the button gives no explanation and looks broken. Show a notice instead: the equipment notice for equipment, the feeding tips for anything else. The item must stay in its slot.

In `btn_feed_pocket`, items 0 to 4 go to `btn_feed_pocket_water` and items 5 to 10 go to `btn_feed_pocket_food`. The chain has no final branch, so any other number falls through to `check_pocket` and `check_weight` and no notice is requested. An empty selection does better, because it gets `notice::feed_tips`. A player who selects a real but unsuitable item therefore learns less than one who selects nothing.

`btn_use_pocket` already separates these items: 13 to 30 except 28 get `notice::equipment`. I want feeding to follow the same rule, so I move that range test into a small predicate, `is_equipment`, which both buttons call. Repeating the three comparisons would risk the two buttons disagreeing later about item 28. Showing `feed_tips` for every unsuitable item would be shorter, but the game already has a more specific notice for equipment. The remaining items get `feed_tips`, which is probably the closest text, since it already answers a feed attempt with no usable selection.

Take item 15 in an occupied, selected slot. At present both range tests fail, so feeding it only runs the two checks; with the new branch it also shows `notice::equipment`. Item 11 heals the hero, but feeding it to her does nothing today; it will show `feed_tips`. Item 28 is excluded from the equipment range, so it also gets `feed_tips`. In `btn_use_pocket` the predicate makes the same comparisons as before, so 28 still misses the equipment branch there.

The new branch never touches the slot, so the item is kept, and both checks still run afterwards. `effect_systemtext` also releases the drink button, as any notice does, which seems harmless here. A test should feed items 11, 13, 28 and 30, pin the notice for each, and confirm that the slot stays occupied and that `zombie_food` and `zombie_water` do not change. Items 4, 5 and 10 should still be consumed without either refusal notice, which guards the edges of the food and water ranges.

@@ -38,6 +38,11 @@
     return slot.stats == 1 ? &slot : nullptr;
 }
 
+/// Whether `item` gets the equipment notice when the hero uses it or feeds it to the zombie.
+bool is_equipment(int32_t item) {
+    return item >= 13 && item <= 30 && item != 28;
+}
+
 // Cuts the fraction off, so an effect of 12.7 counts as 12. An item number outside the table
 // counts as 0.
 float effect_of(const Registry& r, int32_t item) {
@@ -59,7 +64,7 @@
     // other number, 28 included, gets the feedwife notice; neither notice uses up the item.
     if (slot->item == 11 || slot->item == 12) {
         btn_use_pocket_HP(*slot);
-    } else if (slot->item >= 13 && slot->item <= 30 && slot->item != 28) {
+    } else if (is_equipment(slot->item)) {
         world.effect_systemtext(notice::equipment);
     } else {
         world.effect_systemtext(notice::feedwife);
@@ -98,11 +103,16 @@
         world.effect_systemtext(notice::feed_tips);
         return;
     }
-    // 0 to 4 count as water and 5 to 10 as food; any other item stays in its slot.
+    // 0 to 4 count as water and 5 to 10 as food. Any other item stays in its slot and gets a
+    // notice: equipment its own, the rest (the healing items and 28 among them) the feeding tips.
     if (slot->item >= 0 && slot->item <= 4)
         btn_feed_pocket_water(*slot);
     else if (slot->item >= 5 && slot->item <= 10)
         btn_feed_pocket_food(*slot);
+    else if (is_equipment(slot->item))
+        world.effect_systemtext(notice::equipment);
+    else
+        world.effect_systemtext(notice::feed_tips);
     world.check_pocket();
     world.check_weight();
 }
